Make it possible to tell from outside which way the drone points. Today the propellers are all coloured alike and so are the feet. The only colours that separate nose from tail are on two tiny lights near the centre plate, which are easily lost at a distance. We want the front and back ends of the drone to look clearly different out at its corners, both on the propellers and below them. The ghost should show its heading in the same way, staying as faint as it is now. This is a change of looks only: colliders, object names and flight behaviour stay as they are.

The drone's look comes from one `Look` value, which has a single `blade` colour and a single `blur` colour. `BuildParts` applies those two colours to each propeller it builds, and it gives each foot `look.frame`. The shape is close to symmetric as well, so the corners of the drone say nothing about its heading. What does say something is the pair of spheres that `BuildFrame` puts at z 0.085 and z -0.085, white in front and red behind. Their diameter is 0.015 before scaling, while a blade is 0.14 long, so they are the first thing to vanish as the drone gets smaller on screen.

This matters most for the ghost, which flies a circuit race's best run and is therefore watched from outside. A player following it wants to see where it is turning, and a pale blue cross with identical corners does not show that. The normal drone has the same problem wherever another camera looks at it. The pilot's own view probably gains nothing, because the first-person camera is probably set to leave the drone out.

The largest coloured areas are the blades and their blur discs, so those should carry the information. I split the propeller colours into a small `PropLook` with `blade` and `blur`, and give `Look` a `frontProp` and a `backProp`. The existing lights already set the convention of white ahead and red behind, so I follow it. The front pair keeps today's pale colours, and the back pair turns red. Colouring the front pair instead would put a warm colour at the end with the white light, and the two cues would contradict each other.

Propellers are thin when seen edge-on: the blade is 0.004 high and the blur disc 0.002. From the side or slightly below they nearly disappear, so I also want a cue on the feet. A light band round each foot, white at the front and red at the back, works from those angles. The foot is 0.02 wide and 0.05 high, so a band 0.028 wide and 0.012 high stands out by 0.004 on each side. Centred on the foot, it stays well clear of the foot's lower end.

Simply enlarging the two existing spheres would be less work, but they sit close together at the centre plate. At a distance two larger dots there still merge, whereas the corners are as far apart as the drone allows. Recolouring the whole foot is another option, but then it would be shaded and fogged like the frame, and the ghost's feet would be no more visible than now. A band drawn with `unlit` keeps its full colour.

The band needs the same steps as the spheres: a child called "Light", a local position, a `Shape`, and `unlit` set to true. I move those steps into a helper, `AddLight`, which takes the parent, position, kind, size and colour, and `BuildFrame` calls it twice. The two spheres keep their order, position, size and colour. The local `Light` struct and its loop then have no purpose. The foot's band is a child of the foot, so the drone object itself gets no additional direct children.

To choose the pair, `BuildParts` can test `p.position.z > 0`. Forward is +z here, as the front light's position confirms, and each propeller already carries its position. A separate front flag in the propeller table would state the same fact twice and could disagree with the position. Comparing the names would be worse, since they identify the propeller for collisions and should not also decide its colour.

Take a propeller with positive z on the normal drone. Today its blade is (0.85, 0.85, 0.9, 1), and it still is afterwards, while its foot gains a white band. For a propeller with negative z the blade is also (0.85, 0.85, 0.9, 1) today. With the new colours it becomes (0.9, 0.25, 0.2, 1), its blur becomes (0.9, 0.3, 0.25, 0.25), and its foot gains a band in (1, 0.1, 0.1, 1).

The ghost must not hide a gate, so its back propellers change hue but not opacity. The blade goes from `kGhostGlass`, with alpha 0.35, to (1, 0.55, 0.5, 0.35), and the blur keeps alpha 0.12. The foot bands use the ghost's light colours, whose alpha of 0.6 is already used for its two lights, on a very small area. The comment that calls the ghost pale blue glass has to mention the red tail. Physics is unaffected: the band has no collider, and the discs and foot boxes are still created only when `solid` is true.

A test should build the drone and check that the blade colours match within the front pair and within the back pair, and differ between the two. It should also check that each foot has an unlit "Light" child in the colour of its end. For the ghost, the same checks apply, along with one that the front and back blades share the same alpha and that the model still has no collider. Counting the drone's colliders before and after would confirm that the bands are purely visual.

@@ -49,6 +49,9 @@
 // Four landing feet, one under each motor, reaching below the frame.
 constexpr Vec3 kFootSize = Vec3(0.02f, 0.05f, 0.02f) * kScale;
 constexpr float kFootHeight = -0.04f * kScale;  // of the foot's centre
+// The band of light round the middle of each foot: a little wider than the foot, so that it shows
+// from every side.
+constexpr Vec3 kFootLightSize = Vec3(0.028f, 0.012f, 0.028f) * kScale;
 
 struct Propeller {
   const char* name;
@@ -61,18 +64,38 @@
     {"PropellerBL", {-kPropOffset, kPropHeight, -kPropOffset}},
 }};
 
-/// The colours of the drone's parts.
+/// A propeller's colours: its blades and the disc of blur round them.
+struct PropLook {
+  platform::Color blade, blur;
+};
+
+/// The colours of the drone's parts. Propellers and lights are pale in front and red at the back,
+/// so that the way the drone points can be told from outside.
 struct Look {
-  platform::Color frame, canopy, motor, blade, blur, frontLight, backLight;
+  platform::Color frame, canopy, motor;
+  PropLook frontProp, backProp;
+  platform::Color frontLight, backLight;
 };
 
 constexpr Look kDroneLook{{0.12f, 0.12f, 0.14f, 1}, {0.95f, 0.45f, 0.1f, 1}, {0.55f, 0.55f, 0.6f, 1},
-                          {0.85f, 0.85f, 0.9f, 1},  {0.8f, 0.8f, 0.85f, 0.25f}, {1, 1, 1, 1},
-                          {1, 0.1f, 0.1f, 1}};
-// The ghost: the same drone in a pale blue glass, faint enough to fly through without hiding a gate.
+                          {{0.85f, 0.85f, 0.9f, 1}, {0.8f, 0.8f, 0.85f, 0.25f}},
+                          {{0.9f, 0.25f, 0.2f, 1}, {0.9f, 0.3f, 0.25f, 0.25f}},
+                          {1, 1, 1, 1}, {1, 0.1f, 0.1f, 1}};
+// The ghost: the same drone in a pale blue glass, its back propellers in a pale red one, faint
+// enough to fly through without hiding a gate.
 constexpr platform::Color kGhostGlass{0.6f, 0.85f, 1, 0.35f};
-constexpr Look kGhostLook{kGhostGlass, {0.75f, 0.92f, 1, 0.45f}, kGhostGlass, kGhostGlass,
-                          {0.6f, 0.85f, 1, 0.12f}, {1, 1, 1, 0.6f}, {1, 0.4f, 0.4f, 0.6f}};
+constexpr Look kGhostLook{kGhostGlass, {0.75f, 0.92f, 1, 0.45f}, kGhostGlass,
+                          {kGhostGlass, {0.6f, 0.85f, 1, 0.12f}},
+                          {{1, 0.55f, 0.5f, 0.35f}, {1, 0.55f, 0.5f, 0.12f}},
+                          {1, 1, 1, 0.6f}, {1, 0.4f, 0.4f, 0.6f}};
+
+/// A light on `parent`: a shape drawn at full colour, without lighting or fog.
+void AddLight(platform::SceneObject& parent, const Vec3& position, Shape::Kind kind, const Vec3& size,
+              const platform::Color& colour) {
+  platform::SceneObject& light = parent.AddChild("Light");
+  light.SetLocalPosition(position);
+  light.Add<Shape>(kind, size, colour).unlit = true;
+}
 
 /// The visible frame: a centre plate with a canopy, two crossed arms, lights front and back.
 void BuildFrame(platform::SceneObject& drone, const Look& look) {
@@ -85,22 +108,16 @@
     arm.SetLocalRotation(platform::math::Euler(0, yaw, 0));
     arm.Add<Shape>(Shape::Kind::Box, Vec3(0.025f, 0.015f, 0.4f) * kScale, look.frame);
   }
-  struct Light {
-    Vec3 position;
-    platform::Color colour;
-  };
-  for (const Light& light : {Light{{0, 0.01f, 0.085f}, look.frontLight}, Light{{0, 0.01f, -0.085f}, look.backLight}}) {
-    platform::SceneObject& led = drone.AddChild("Light");
-    led.SetLocalPosition(light.position * kScale);
-    Shape& shape = led.Add<Shape>(Shape::Kind::Sphere, Vec3(0.015f) * kScale, light.colour);
-    shape.unlit = true;
-  }
+  AddLight(drone, Vec3(0, 0.01f, 0.085f) * kScale, Shape::Kind::Sphere, Vec3(0.015f) * kScale, look.frontLight);
+  AddLight(drone, Vec3(0, 0.01f, -0.085f) * kScale, Shape::Kind::Sphere, Vec3(0.015f) * kScale, look.backLight);
 }
 
-/// The frame, the four propellers with their motors and the feet, in `look`. A solid drone also
-/// gets its contact volumes: a propeller's disc and the feet it stands on.
+/// The frame, the four propellers with their motors and the feet with their lights, in `look`. A
+/// solid drone also gets its contact volumes: a propeller's disc and the feet it stands on.
 void BuildParts(platform::SceneObject& drone, const Look& look, bool solid) {
   for (const Propeller& p : kPropellers) {
+    const bool front = p.position.z > 0;
+    const PropLook& propLook = front ? look.frontProp : look.backProp;
     // The propellers' names are the drone's: another drone's parts carry names of their own.
     const std::string name = solid ? p.name : std::string("Ghost") + p.name;
     platform::SceneObject& volume = drone.AddChild(name);
@@ -115,14 +132,16 @@
     motor.Add<Shape>(Shape::Kind::Cylinder, Vec3(0.035f, 0.03f, 0.035f) * kScale, look.motor);
     platform::SceneObject& model = volume.AddChild(name + "Model");
     model.Add<RotateProp>();
-    model.Add<Shape>(Shape::Kind::Box, Vec3(0.14f, 0.004f, 0.016f) * kScale, look.blade);
-    volume.AddChild("Blur").Add<Shape>(Shape::Kind::Cylinder, Vec3(0.14f, 0.002f, 0.14f) * kScale, look.blur);
+    model.Add<Shape>(Shape::Kind::Box, Vec3(0.14f, 0.004f, 0.016f) * kScale, propLook.blade);
+    volume.AddChild("Blur").Add<Shape>(Shape::Kind::Cylinder, Vec3(0.14f, 0.002f, 0.14f) * kScale, propLook.blur);
 
     // The foot under the motor: part of the drone's body, what it stands on.
     platform::SceneObject& foot = drone.AddChild("Foot");
     foot.SetLocalPosition(Vec3(p.position.x, kFootHeight, p.position.z));
     if (solid) foot.Add<platform::BoxCollider>(kFootSize);
     foot.Add<Shape>(Shape::Kind::Box, kFootSize, look.frame);
+    // Its light shows the heading from the side and from below, where the propellers are thin.
+    AddLight(foot, Vec3(0, 0, 0), Shape::Kind::Box, kFootLightSize, front ? look.frontLight : look.backLight);
   }
   BuildFrame(drone, look);
 }
